The demo character's PMX file puts its bones after the root into a single display frame, "体". Trunk, arms, fingers, legs, IK bones and the hair and skirt chains therefore share one long list, and anyone posing Orri has to hunt through it. We want the bones sorted into separate frames: body, arms, fingers and legs by side, IK, hair and skirt. A bone must still be listed exactly once, and a group without bones should leave no empty frame. The "Root" and "表情" frames stay as they are, and so does the bone order of the model.

AddDisplayFrames makes three frames today. "Root" holds bone 0, "表情" holds the morphs, and "体" takes the remaining bones in a loop from index 1 to the end of m_model.bones. Nothing in that loop looks at what a bone is, so a finger, an IK bone and a link of a skirt chain are treated alike. The result is valid PMX, but the last frame is only the skeleton's bone list with the root left out.

Display frames exist for the person who poses the model, because an editor shows them as groups. One group that mixes trunk, limbs and physics chains gives that person no help. The skirt makes it worse: CDemoSkeleton declares ten skirt chains of three bones each, so thirty bones that physics normally moves sit in the same list as the ones a person wants to pose by hand. The cause is entirely in this function, since the skeleton already knows much of the grouping.

CDemoSkeleton offers GetHairChains, GetSkirtChains and GetIKBones, which return bone indices. For those three groups I take the indices directly and do not guess from names. That is the safest source, because the skeleton fills those lists itself, and the groups follow if the number of chains or their length changes.

The limbs have no such list, so there I need names. SideName gives "左" for side +1 and "右" for -1, and I use it for the prefix test. After the prefix I look for a piece of the name: "指" means a finger, "足", "ひざ" or "つま先" means a leg, and "肩", "腕", "ひじ" or "手" means an arm. The skeleton describes itself as MMD-standard, so its limb bones probably carry these usual names. That is worth confirming against the skeleton's source, although a bone that matches no piece still ends up in "体" and is not lost.

I considered walking up the parents to find which limb a bone hangs from. That would still need the names of the limb roots, and it would need a further rule to separate the fingers from the wrist they hang from. I also considered fixed index ranges, but these would break silently as soon as the skeleton adds its bones in another order. A small table of name pieces is easier to read and to extend, and it matches the way the material looks are already kept in a table here.

The main design choice is to give each bone one EBoneFrame value and to build the frames from those values afterwards. The other way would be to fill several frames directly, and then "a bone is listed once" would depend on separate loops agreeing with each other. With one value per bone, the same bone cannot land in two frames or in none. It also keeps the bones inside a frame in skeleton order, because the loop over indices still runs upwards from 1.

The order of the decisions matters. AssignBoneFrames first sets the value from the name and then overwrites it for the hair chains, the skirt chains and the IK bones. Suppose an IK bone is named "左足ＩＫ". Its name begins with "左" and contains "足", so the first pass puts it with the left leg, and the IK list then moves it to "IK". A hair bone that starts with a side character is handled the same way. Within the name table the finger entry comes first, so a name containing both "指" and "手" counts as a finger.

Two examples show the difference. Take a bone "左人指１" at index 40. Under the present lines it becomes the element (0, 40) of "体". Under the new lines it matches the left prefix and "指", so the same element (0, 40) goes into "左指". Take a skirt bone at index 70 that GetSkirtChains returns: it is the element (0, 70) of "体" now and becomes the element (0, 70) of "スカート". The element type and the index are the same in both cases, and only the frame that holds them differs.

Searching with std::string::find on these names is safe. Bone names are UTF-8, and so are the literals in this source, which already go to the writer as UTF-8. In UTF-8 a complete character cannot match in the middle of another one, so "手" is found only where that character really stands. The prefix test compares from position 0, so a side character later in a name does not turn a trunk bone into a limb bone.

A frame for which no bone qualifies is skipped. This matters mostly if the skeleton drops a group, for example its hair chains: an empty "髪" frame would then only be noise in an editor. "Root" and "表情" do not go through this check and are always put in, with the same names, special flags and elements as now. Bone 0 also gets a value in AssignBoneFrames, but the loop that builds the frames starts at index 1, so the root does not show up a second time.

Two comments lose their truth and need new wording. The one in the constructor says that AddDisplayFrames needs both the bone and the morph list in m_model. The bones now come from m_skeleton, whose list is what m_model.bones is copied from, so the indices agree and only the morphs still impose an order on the calls. The remark on the root frame speaks of the body frame starting at bone 1, whereas now the loop over all bone frames starts there. The summary at the top should also name the skeleton's groups.

For callers nothing changes in the interface. The content tool writes the result of WriteModel to the model file, and that file will contain more display frames than before, with the same record layout. The PMX reader of the program has no accessor for display frames, so the polygon model most likely does not notice. The new code stays in the unnamed namespace, so the class declaration needs no change.

A test should read the display frames out of the bytes from WriteModel, since CPMXData does not expose them. It should collect the elements of type 0 over all frames and check that each bone index occurs exactly once, with 0 only in "Root". It should also check that the indices from GetSkirtChains are exactly those of "スカート", and likewise for hair and IK, and that no frame after "表情" is empty. A further check that "左指" and "右指" are equally long would catch a finger name that the table misses on one side.

@@ -2,8 +2,9 @@
  * Assembles the demo character into one PMX model image in the constructor. Bones come from the
  * skeleton, then CDemoBody and CDemoFace fill one shared mesh builder, and the face also supplies
  * the morphs and their panels. Materials are made one per part from a fixed look table and the
- * builder's index counts, display frames from the bone and morph lists, and CDemoPhysics adds
- * rigid bodies and joints. WriteModel encodes that image with CPMXWriter on every call.
+ * builder's index counts, display frames from the morph list and the skeleton's bones sorted by
+ * limb, IK, hair and skirt, and CDemoPhysics adds rigid bodies and joints. WriteModel encodes
+ * that image with CPMXWriter on every call.
  */
 #include "DemoCharacter.h"
 
@@ -12,6 +13,9 @@
 #include "DemoPhysics.h"
 #include "DemoTexture.h"
 #include "MeshBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,74 @@
     {"リボン", kSolid | kDoubleSided, 0.2f, 15.0f, {0.40f, 0.10f, 0.20f, 1.0f}, 0.5f},
 };
 
+// The display frames of the bones after the root, in the order they are written.
+enum EBoneFrame : int {
+    BONE_FRAME_BODY,
+    BONE_FRAME_LEFT_ARM,
+    BONE_FRAME_LEFT_FINGERS,
+    BONE_FRAME_LEFT_LEG,
+    BONE_FRAME_RIGHT_ARM,
+    BONE_FRAME_RIGHT_FINGERS,
+    BONE_FRAME_RIGHT_LEG,
+    BONE_FRAME_IK,
+    BONE_FRAME_HAIR,
+    BONE_FRAME_SKIRT,
+    BONE_FRAME_COUNT
+};
+
+// In the order of EBoneFrame.
+constexpr const char* kBoneFrameNames[BONE_FRAME_COUNT] = {
+    "体", "左腕", "左指", "左足", "右腕", "右指", "右足", "IK", "髪", "スカート",
+};
+
+// A piece of a limb bone's name and the frame it stands for on either side.
+struct SLimbMarker {
+    const char* text;
+    EBoneFrame left;
+    EBoneFrame right;
+};
+
+// The first match counts, so the fingers come before the arm.
+constexpr SLimbMarker kLimbMarkers[] = {
+    {"指", BONE_FRAME_LEFT_FINGERS, BONE_FRAME_RIGHT_FINGERS},
+    {"足", BONE_FRAME_LEFT_LEG, BONE_FRAME_RIGHT_LEG},
+    {"ひざ", BONE_FRAME_LEFT_LEG, BONE_FRAME_RIGHT_LEG},
+    {"つま先", BONE_FRAME_LEFT_LEG, BONE_FRAME_RIGHT_LEG},
+    {"肩", BONE_FRAME_LEFT_ARM, BONE_FRAME_RIGHT_ARM},
+    {"腕", BONE_FRAME_LEFT_ARM, BONE_FRAME_RIGHT_ARM},
+    {"ひじ", BONE_FRAME_LEFT_ARM, BONE_FRAME_RIGHT_ARM},
+    {"手", BONE_FRAME_LEFT_ARM, BONE_FRAME_RIGHT_ARM},
+};
+
+// The frame that a bone's name alone tells; the body for a name without side or marker.
+EBoneFrame FindFrameByName(const std::string& name)
+{
+    const bool isLeft = name.rfind(CDemoSkeleton::SideName(1), 0) == 0;
+    const bool isRight = name.rfind(CDemoSkeleton::SideName(-1), 0) == 0;
+    if (!isLeft && !isRight) return BONE_FRAME_BODY;
+    for (const SLimbMarker& marker : kLimbMarkers) {
+        if (name.find(marker.text) != std::string::npos) return isLeft ? marker.left : marker.right;
+    }
+    return BONE_FRAME_BODY;
+}
+
+// One frame for each bone, by bone index. The skeleton's own lists overrule the names.
+std::vector<EBoneFrame> AssignBoneFrames(const CDemoSkeleton& skeleton)
+{
+    std::vector<EBoneFrame> frames;
+    for (const mmd::SPMXBone& bone : skeleton.GetBones()) {
+        frames.push_back(FindFrameByName(bone.name));
+    }
+    for (const std::vector<int32_t>& chain : skeleton.GetHairChains()) {
+        for (int32_t bone : chain) frames[static_cast<size_t>(bone)] = BONE_FRAME_HAIR;
+    }
+    for (const std::vector<int32_t>& chain : skeleton.GetSkirtChains()) {
+        for (int32_t bone : chain) frames[static_cast<size_t>(bone)] = BONE_FRAME_SKIRT;
+    }
+    for (int32_t bone : skeleton.GetIKBones()) frames[static_cast<size_t>(bone)] = BONE_FRAME_IK;
+    return frames;
+}
+
 }  // namespace
 
 CDemoCharacter::CDemoCharacter()
@@ -69,7 +141,8 @@
     m_model.morphs = face.GetMorphs();
     m_model.morphPanels = face.GetPanels();
     AddMaterials(builder.GetIndexCounts());
-    // AddDisplayFrames reads the bone and morph lists, so it runs only after both are in m_model.
+    // AddDisplayFrames reads the morph list, so it runs only after the morphs are in m_model; the
+    // bones it takes from m_skeleton.
     AddDisplayFrames();
 
     CDemoPhysics physics(m_skeleton);
@@ -121,16 +194,22 @@
 
 void CDemoCharacter::AddDisplayFrames()
 {
-    // The root frame holds bone 0 (element type 0 is a bone, 1 a morph), which is why the body
-    // frame starts at bone 1.
+    // The root frame holds bone 0 (element type 0 is a bone, 1 a morph), which is why the loop
+    // over the other bones starts at 1.
     SPMXDisplayFrame root{"Root", true, {{0, 0}}};
     SPMXDisplayFrame expressions{"表情", true, {}};
     for (size_t i = 0; i < m_model.morphs.size(); ++i) {
         expressions.elements.emplace_back(1, static_cast<int32_t>(i));
     }
-    SPMXDisplayFrame bones{"体", false, {}};
-    for (size_t i = 1; i < m_model.bones.size(); ++i) {
-        bones.elements.emplace_back(0, static_cast<int32_t>(i));
-    }
-    m_model.displayFrames = {root, expressions, bones};
-}
+    m_model.displayFrames = {root, expressions};
+
+    const std::vector<EBoneFrame> boneFrames = AssignBoneFrames(m_skeleton);
+    for (int frame = 0; frame < BONE_FRAME_COUNT; ++frame) {
+        SPMXDisplayFrame bones{kBoneFrameNames[frame], false, {}};
+        for (size_t i = 1; i < boneFrames.size(); ++i) {
+            if (boneFrames[i] == frame) bones.elements.emplace_back(0, static_cast<int32_t>(i));
+        }
+        // A group that the skeleton has no bones for gets no frame.
+        if (!bones.elements.empty()) m_model.displayFrames.push_back(bones);
+    }
+}
